The month presses Accept once for each deposit and remittance, so nothing shows what the engine does when a clerk presses it twice. Play that repeat for accepted deposits that hold checks and for accepted remittances, and report money booked twice as a fault.

After a successful AcceptDeposit, the month counts the deposit, remembers its ID and compares the stored check amount with what was sent. Remittances go the same way: once Accept succeeds, the month compares count and total with ReadRemittance. Neither step ever sends the same acceptance again. A double press on Accept is ordinary office behaviour, and an engine that booked the same checks twice would pass this month without a fault.

For deposits I send draft.request() a second time. The draft is not reloaded, so the request names the same checks, which a deposit now holds, and AcceptDeposit promises to refuse checks that are no longer undeposited. I only require that the status is not Accepted. The repeated cash may also exceed what is left on hand, so the refusal could be CashAboveOnHand instead of ChecksChanged, and I don't want to depend on the order of those tests. A request without checks is skipped, because a second cash-only deposit can be legitimate when enough cash remains. For remittances the contract is exact: a second Accept on the same builder answers AlreadyAccepted with the same remittalId, so I check both values.

I place both repeats before the existing read-backs, so ReadDeposit and ReadRemittance also look at the books after the second press. The repeats draw nothing from the random generator and touch no counter, so the summary that month_main prints keeps its form and its counts. The comment in remit lists the calls and says that a failed accept retries. It has to name the second Accept and limit the retry to the first one.

Take a deposit with ID 4 holding two checks. Today it is accepted, read back and left. With the repeat, a refusal stays silent, while an engine that books it again as deposit 5 yields "deposit 4 was accepted again as deposit 5". For remittance 3, a second answer of AlreadyAccepted with remittalId 3 passes, and Accepted with remittalId 4 is a fault. A test should pin down that the faults list stays empty for a month with deposits and remittances, with one workstation and with two.

@@ -359,6 +359,14 @@
             if (out.status == AcceptOutcome::Accepted) {
                 ++report_.deposits;
                 deposits_ << out.depositId;
+                // Accept pressed twice: the deposit holds the checks now, so the same request must
+                // be refused. Cash alone may rightly be deposited again, so it is not tried.
+                const DepositRequest repeated = draft.request();
+                if (!repeated.checkIds.isEmpty()) {
+                    const AcceptOutcome again = AcceptDeposit(db_, repeated);
+                    if (again.status == AcceptOutcome::Accepted)
+                        fault(QStringLiteral("deposit %1 was accepted again as deposit %2").arg(out.depositId).arg(again.depositId));
+                }
                 const auto stored = ReadDeposit(db_, out.depositId);
                 // The stored CheckAmount must equal the check total that was sent.
                 if (!stored || stored->storedCheckAmount != draft.request().checkTotal)
@@ -393,9 +401,9 @@
     // One remittance per tax type of the paid bills.
     void remit(const QDate& day)
     {
-        // For each tax type: Build, MarkAll, Print, Accept. A failed print or accept cancels and
-        // retries with a fresh builder up to five times; Build returning not Ready, or zero bills,
-        // ends that type.
+        // For each tax type: Build, MarkAll, Print, Accept, and Accept once more. A failed print or
+        // first accept cancels and retries with a fresh builder up to five times; Build returning
+        // not Ready, or zero bills, ends that type.
         for (const TaxTypeChoice& type : ReadTaxTypeChoices(db_)) {
             for (int tries = 0; tries < 5; ++tries) {
                 RemittanceBuilder builder(db_);
@@ -418,6 +426,11 @@
                     continue; // another workstation remitted some of them
                 }
                 ++report_.remittances;
+                // Accept pressed twice: the answer must name the remittance already made.
+                const RemittanceAcceptOutcome again = builder.Accept(day);
+                if (again.status != RemittanceAcceptOutcome::AlreadyAccepted || again.remittalId != accepted.remittalId)
+                    fault(QStringLiteral("remittance %1 accepted again gave status %2 and remittance %3")
+                              .arg(accepted.remittalId).arg(int(again.status)).arg(again.remittalId));
                 const auto summary = ReadRemittance(db_, accepted.remittalId);
                 // The stored remittance must match the total and count that Accept reported.
                 if (!summary || summary->total != accepted.total || summary->count != accepted.count)
